A talk bubble accepts a list of pictures of any length, but it always lays them out at the same size and spacing. From the fourth picture on, the row keeps growing sideways while the bubble behind it stays as it is, so a longer story runs out past the cloud.

Rows of more than three pictures should be drawn smaller, pictures, gaps and arrows alike, so that they take the same width as a row of three and stay centred. Rows of up to three pictures must look exactly as they do now.

The bubble places its pictures with fixed numbers. The first centre is `-0.5f * kPictureStep` times the number of gaps, each following centre is `kPictureStep` further on, and each picture is scaled by `kPictureScale`. None of these values depends on how many pictures there are, beyond the centring. The cloud itself is one sprite on the bubble object, scaled only by `config.scale`. So the row grows by 1.9 units with every picture, and the cloud does not grow at all.

The numbers show how quickly this gets out of hand. For pictures drawn 1 unit wide, three of them span 4.7 units from outer edge to outer edge: two steps of 1.9 plus one picture of 0.9. Four span 6.6 and five span 8.5. At the default bubble scale of 0.85, five pictures come to about 7.2 units, which is the whole width of the game's screen. `pictures` is a plain vector with no stated limit, so nothing warns whoever writes a longer story.

I take three as the longest row at full size. The present comment works out positions for two and for three pictures, so three is a length the layout already has in mind. Whether the cloud art comfortably holds three still has to be checked by eye. If it does not, the limit is a single constant, `kFullSizePictures`, and the rest of the calculation follows from it.

Shrinking the row is better than the two obvious alternatives. Scaling up the bubble object would enlarge the pictures by the same factor, because they are its children, so the overflow would remain. Wrapping onto a second row needs a height that the cloud was probably not drawn for. If two rows had to share the height of one, each picture would drop to about half size, whereas a single row of four only has to drop to about 0.71.

The factor should come from the drawn width and not simply be 3 divided by the count. With 3/4, a row of four would span 0.75 times 6.6, or 4.95 units, which is slightly wider than the 4.7 of a row of three. Dividing the full-size width of three by the full-size width of the actual row gives exactly 4.7 for pictures 1 unit wide. Wider pictures end up a little narrower than a row of three of their own kind, which is the safe side to err on. Pictures narrower than 1 unit could exceed it slightly.

Take four pictures. Today their centres are at -2.85, -0.95, 0.95 and 2.85 with a scale of 0.9, so the outer edges are at 3.3 on either side. With the new layout the factor is 4.7 / 6.6, about 0.712. The step becomes about 1.353, the centres move to about -2.03, -0.68, 0.68 and 2.03, and the picture scale is about 0.641. The outer edges then land at 2.35, just where they are for three pictures.

The arrows have to shrink by the same factor, and so does their offset. The pivot is on the tip, so each arrow is pushed half its length past the midpoint. If only the scale shrank, the offset of 0.2625 would be too long and every arrow would sit to the right of its gap. In a row of four, the middle arrow now has its tip at about 0.187 and its tail at about -0.187, so it stays centred.

Short rows must not move. For three pictures or fewer the factor is exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged, so the step, both scales and the arrow offset are the same values as before. Two pictures still stand at -0.95 and 0.95 with the arrow's tip at 0.2625. A single picture stays at x 0, and an empty list still creates no pictures. The check against unsigned wrap-around for an empty list is still needed, so it moves along with the centring. The width function is only called for three pictures or more, so it needs no such check.

I put the calculation in a small function that returns the left position, the step and the factor. That keeps the loop about creating objects and puts the arithmetic that has to agree in one place. The names of the child objects and their height of 0.05 do not change, so code that looks up a picture or an arrow by name still finds it. Both `MakeMollyTalk` and `MakeChatPopup` get the new layout without any new setting in their configs.

A test should build a bubble with four pictures and check that the first and last centres mirror each other, that the outer edges are at 2.35 within a small tolerance, and that the arrows are scaled by the same factor as the pictures. A second case with three pictures should pin down centres at -1.9, 0 and 1.9 and a scale of 0.9. That second case guards the full size of a row of three, though a `>=` in place of `>` would pass it too, since the factor for three would still be exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of talking popup from the same parts: speakers with a moving mouth, and a
- * bubble that lays out a row of pictures. Each popup is an outer object with the sound source and
- * the logic component, and a "Root" child that holds everything visible. The builders switch the
- * popup off first, add and wire all its parts, and only then apply the configured active state.
+ * bubble that lays out a row of pictures, drawn smaller when the row is long. Each popup is an
+ * outer object with the sound source and the logic component, and a "Root" child that holds
+ * everything visible. The builders switch the popup off first, add and wire all its parts, and
+ * only then apply the configured active state.
  * The helper's popup has one speaker whose animator the logic component drives between two states;
  * the chat popup has four, fixed on the talking state, with their animators off.
  */
@@ -21,13 +22,15 @@
 
 // The speakers' busts are drawn 2.5 units wide; in a popup they stand smaller.
 constexpr float kSpeakerScale = 0.72f;
-// Room per picture inside the bubble, and the arrow's share between two.
+// The longest row drawn at full size. Longer ones shrink to the width of a row of this many.
+constexpr size_t kFullSizePictures = 3;
+// Room per picture inside the bubble at full size, and the arrow's share between two.
 constexpr float kPictureStep = 1.9f;
 // At 0.9 a picture drawn 1 unit wide takes 0.9 of the 1.9 step; the rest of the step is left for
 // the arrow and the gaps.
 constexpr float kPictureScale = 0.9f;
 constexpr float kArrowScale = 0.35f;
-// The arrow picture is 1.5 units long, its pivot on the tip.
+// The arrow picture is 1.5 units long, its pivot on the tip. This is half its length at full size.
 constexpr float kArrowHalf = 0.75f * kArrowScale;
 constexpr float kMouthFlap = 0.16f;
 
@@ -76,6 +79,29 @@
     return speaker;
 }
 
+// Where the pictures of a bubble stand along x, and how much they are shrunk.
+struct RowLayout {
+    float left;  // the centre of the first picture
+    float step;  // from one picture's centre to the next
+    float fit;   // multiplies the sizes of pictures and arrows; 1 is full size
+};
+
+// The full-size width from the first picture's outer edge to the last one's, for pictures drawn
+// 1 unit wide. `n` must be at least 1.
+constexpr float RowWidth(size_t n) { return kPictureStep * static_cast<float>(n - 1) + kPictureScale; }
+
+// Centres the row on the bubble: two pictures stand at x -0.95 and 0.95, three at -1.9, 0 and 1.9.
+// Four would be 6.6 wide where three are 4.7, so they shrink to 0.71 of their size and stand at
+// about -2.03, -0.68, 0.68 and 2.03, with the same outer edges as three.
+RowLayout LayOutRow(size_t n) {
+    const float fit = n > kFullSizePictures ? RowWidth(kFullSizePictures) / RowWidth(n) : 1.0f;
+    const float step = kPictureStep * fit;
+    // The check for zero matters because `n` is unsigned and `n - 1` would wrap round to a huge
+    // number.
+    const float left = -0.5f * step * static_cast<float>(n > 0 ? n - 1 : 0);
+    return {left, step, fit};
+}
+
 // `config.at` is measured from the parent, and the bubble's scale also applies to the pictures and
 // arrows inside it.
 GameObject* Bubble(SceneBuilder& b, engine::Transform* parent, const TalkBubbleConfig& config, const char* layer,
@@ -84,22 +110,21 @@
     bubble->transform()->SetLocalScale({config.scale, config.scale, 1});
     b.Picture(bubble, talk::kBubble, layer, order);
     const size_t n = config.pictures.size();
-    // Centres the row on the bubble: two pictures stand at x -0.95 and 0.95, three at -1.9, 0 and
-    // 1.9. The check for zero matters because `n` is unsigned and `n - 1` would wrap round to a
-    // huge number.
-    const float left = -0.5f * kPictureStep * static_cast<float>(n > 0 ? n - 1 : 0);
+    const RowLayout row = LayOutRow(n);
+    const float pictureScale = kPictureScale * row.fit;
+    const float arrowScale = kArrowScale * row.fit;
     for (size_t i = 0; i < n; ++i) {
-        const float x = left + kPictureStep * static_cast<float>(i);
+        const float x = row.left + row.step * static_cast<float>(i);
         GameObject* picture = b.Object("Picture" + std::to_string(i), bubble->transform(), {x, 0.05f, 0});
-        picture->transform()->SetLocalScale({kPictureScale, kPictureScale, 1});
+        picture->transform()->SetLocalScale({pictureScale, pictureScale, 1});
         b.Picture(picture, config.pictures[i], layer, order + 1);
         if (i + 1 == n) continue;
         // The pivot is on the tip, so the arrow goes half its length past the midpoint to look
-        // centred. Between two pictures the midpoint is x 0 and the tip lands at 0.2625, with the
-        // tail at -0.2625.
-        GameObject* arrow =
-            b.Object("Then" + std::to_string(i), bubble->transform(), {x + 0.5f * kPictureStep + kArrowHalf, 0.05f, 0});
-        arrow->transform()->SetLocalScale({kArrowScale, kArrowScale, 1});
+        // centred; that half shrinks with the row. In a row of two the midpoint is x 0 and the tip
+        // lands at 0.2625, with the tail at -0.2625.
+        const float tip = x + 0.5f * row.step + kArrowHalf * row.fit;
+        GameObject* arrow = b.Object("Then" + std::to_string(i), bubble->transform(), {tip, 0.05f, 0});
+        arrow->transform()->SetLocalScale({arrowScale, arrowScale, 1});
         // Drawn pointing down: turned to point on to the next picture.
         arrow->transform()->SetLocalEulerZ(90);
         b.Picture(arrow, talk::kArrow, layer, order + 1);
